The count of folder workers that have not answered yet is kept by hand in `ask`. It is raised before the thread starts, lowered at the end of the worker, and lowered again in a catch block that exists only for the case where the thread cannot be started. Tests rely on this count, so please make raising and lowering it a matched pair that cannot drift apart. Answers and exceptions should stay as they are.

`ask` adjusts `unanswered` in three separate statements. It increments the count before it creates the `std::thread`, the worker decrements it after `notify_all`, and a `catch (...)` block decrements it once more and rethrows if the thread could not be started. The whole try block serves that last decrement and nothing else. The pairing holds today, but only because each way out has its own statement. An early return added to the worker later would leave the count one too high, and the test helper that polls `folder_questions_unanswered` until it reaches 0 would then wait out its limit and fail.

The count follows the lifetime of one worker, so I tie it to an object. `Counted_worker` increments in its constructor and decrements in its destructor, and the worker's lambda owns one through a `std::unique_ptr` capture. The capture is initialised on the GUI thread while the lambda is being made, which is before any thread can run, so the count still cannot reach -1. If the `std::thread` constructor throws, the lambda is destroyed along with what it owns, the count falls again, and the exception leaves `ask` without a catch block. The push onto `waiting` is still skipped in that case, as its comment requires.

I considered putting the count into `Answer` itself, since the worker already shares it. That would be wrong, because `waiting` and the asker also hold the `Answer`, so its lifetime says nothing about whether the worker has finished. A guard declared inside the worker's body would not do either: it would count only once the thread runs, and a question just asked could be missed. The `unique_ptr` also spares me a hand-written move constructor with a moved-from state, since `std::thread` moves the lambda into its own storage and accepts a callable that can only be moved. The price is one small allocation per worker, which hardly matters beside starting a thread.

Take a folder that answers at once, with the count at 0. Under the present lines it goes to 1, the worker stores `true` and notifies, and the last statement brings it back to 0. Under the new lines it goes to 1 when the lambda is made and back to 0 when the finished lambda is destroyed. If the thread cannot be started, both versions go from 0 to 1 and back to 0, and the same exception reaches the caller.

One detail of timing does shift: the decrement now comes just after the worker's body returns instead of as its last statement. An asker could already have the answer before the count fell, because the decrement follows `notify_all` today, so nobody can rely on the two happening together. The test helper polls with a time limit and tolerates this. A test should pin down that the count is 1 while a share holds its worker and returns to 0 once the share lets go. The failed start is hard to provoke in a test, so there I rely on the destructor.

@@ -30,6 +30,15 @@
 
 // Raised on the GUI thread and lowered by the workers, hence atomic.
 std::atomic<int> unanswered = 0;
+
+// Counts one worker as unanswered for as long as it lives. The worker's function owns it, so the
+// count falls when the worker ends and also when its thread could not be started.
+struct Counted_worker {
+  Counted_worker() { ++unanswered; }
+  ~Counted_worker() { --unanswered; }
+  Counted_worker(Counted_worker const&) = delete;
+  Counted_worker& operator=(Counted_worker const&) = delete;
+};
 
 // Shared by the worker, which may outlive the question, and the asker.
 struct Answer {
@@ -65,28 +74,18 @@
                                   [&folder](auto const& answer) { return answer->folder == folder; });
   if (asked != waiting.end()) return *asked;
   auto answer = std::make_shared<Answer>(folder);
-  // Counted before the thread starts; a quick worker could otherwise lower the count first and
-  // take it to -1.
-  ++unanswered;
-  try {
-    // Never joined: nothing waits for it but the answer, and it uses
-    // nothing that goes before the process does.
-    std::thread([answer] {
-      // Done outside the lock, since it may hang: holding the guard here would block the GUI
-      // thread in by.
-      bool const is_folder = Ravnbok_user_files::is_folder(answer->folder);
-      {
-        std::lock_guard const lock(answer->guard);
-        answer->is_folder = is_folder;
-      }
-      answer->came.notify_all();
-      --unanswered;
-    }).detach();
-  } catch (...) {
-    // No worker runs when the thread could not be started, so the count is taken back.
-    --unanswered;
-    throw;
-  }
+  // Never joined: nothing waits for it but the answer, and it uses
+  // nothing that goes before the process does. Counted here, before the thread starts.
+  std::thread([answer, counted = std::make_unique<Counted_worker>()] {
+    // Done outside the lock, since it may hang: holding the guard here would block the GUI
+    // thread in by.
+    bool const is_folder = Ravnbok_user_files::is_folder(answer->folder);
+    {
+      std::lock_guard const lock(answer->guard);
+      answer->is_folder = is_folder;
+    }
+    answer->came.notify_all();
+  }).detach();
   // Added after the start has succeeded, or a later question could wait for a worker that does not
   // exist.
   waiting.push_back(answer);
